The ReadRecord tests barely check the line between the sectors a failed read gave and those it did not. In the lost-sector test, every read gives nothing, so its start and the start of its failure are the same sector. A record that blames the wrong read, or treats a complete read as a failure, could pass. Please cover partly successful reads in WhyLost, complete reads beside failed ones, empty reads over delivered sectors, and Forget ranges that only border a failure. Sectors already given should stay delivered after Forget. Users rely on this record to learn why a sector was lost.

ReadRecord keeps two kinds of fact about a read: the sectors it gave, and the failure that starts at the first sector it did not give. The tests should hold those two apart, but the lost-sector test cannot do so. Its four Note calls, for 100, 110, 300 and 50, all pass 0 as the number of sectors given. With 0 given, the first sector of the read and the first sector of the failure are equal, so the checks on WhyLost cannot tell which of the two the record uses.

A partly successful read separates them. I take a read of 25 sectors from 100 that gives 10, so its failure covers 110 to 124, and an overlapping read of 15 sectors from 90 that gives none, so its failure covers 90 to 104. For sector 102, the right answer is "over 90 to 104", because the other read did give sector 102. A record that went by the start of the read would find 100 nearer than 90 and answer "over 110 to 124". The present checks would accept that record, since none of their reads gives anything, while the new check on 102 rejects it.

The same two reads also cover the fallbacks. No failure covers sector 105, so the nearest one after it, at 110, explains it. Sector 125 lies past both failures, so the last failed read noted explains it. I note the read from 90 last on purpose: the expected text for 125 is then "over 90 to 104", which differs from the text for 124, and an end that is off by one shows up. This needs its own test, because further overlapping reads in the existing record would change what its checks mean.

Complete reads need a check too. The lost-sector test notes only failures, so a record that stored a complete read as an empty failure, or let it replace the last failure noted, would go unnoticed. I note a read of 10 sectors from 500 that gives all 10, after the read from 50. The existing check that WhyLost(400) is "over 50 to 54" then does more work: either mistake would produce an empty string there, whereas today the check passes in spite of them.

For Delivered, the gap is a failed read that runs over sectors already given. I note a read of 20 sectors from 12 that gives nothing. Sectors 12 and 14 must still count as given, and 15 and 31 must not. The complete read of 15 sectors from 15 follows as before, and the check that sector 30 is not delivered becomes stricter, because the failed read now spans that sector as well.

For Forget, the present call with 120 and 130 reaches well into a failure, so it says nothing about ranges that merely border one. The failure there runs from 103 to 124. Forget(100, 103) takes in only sectors that its read gave, and Forget(125, 200) starts just past its end and stops just before the failure at 200. Both failures must survive those calls, so FirstFailed(0, 300) is still 103 and FirstFailed(125, 300) is still 200. After everything is forgotten, sectors 100 and 102 must still be delivered and 103 and 200 must not, because forgetting a failure does not undo what a read gave.

I keep to expectations that follow from the documented contract of ReadRecord. I leave out what WhyLost answers once Forget has removed the last failure noted, because "the last one noted" can be read either way in that case, and a test should not settle it by accident. I also leave out a short failure nested inside a longer one, since the description of the nearest read is not precise enough there. The existing checks all keep their expected values, and ReadRecord itself probably needs no change.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(record.Delivered(15));
     EXPECT_FALSE(record.Delivered(-1));
     EXPECT_FALSE(record.Delivered(1000));
+    // A read that gave nothing adds no sector and takes none back.
+    record.Note(12, 20, 0, "sector 12 cannot be read");
+    EXPECT_TRUE(record.Delivered(12));
+    EXPECT_TRUE(record.Delivered(14));
+    EXPECT_FALSE(record.Delivered(15));
+    EXPECT_FALSE(record.Delivered(31));
     record.Note(15, 15, 15, {});
     EXPECT_TRUE(record.Delivered(29));
     EXPECT_FALSE(record.Delivered(30));
@@ -35,10 +41,22 @@
     EXPECT_EQ(record.FirstFailed(110, 300), 110);
     EXPECT_EQ(record.FirstFailed(125, 200), std::nullopt);
     EXPECT_EQ(record.FirstFailed(150, 300), 200);
+    EXPECT_EQ(record.FirstFailed(124, 125), 124);
+    // A range that only borders a failure leaves it, even when it takes in
+    // sectors that the failed read gave.
+    record.Forget(100, 103);
+    record.Forget(125, 200);
+    EXPECT_EQ(record.FirstFailed(0, 300), 103);
+    EXPECT_EQ(record.FirstFailed(125, 300), 200);
     record.Forget(120, 130);
     EXPECT_EQ(record.FirstFailed(0, 300), 200);
     record.Forget(0, 300);
     EXPECT_EQ(record.FirstFailed(0, 300), std::nullopt);
+    // What the forgotten reads gave still counts as given.
+    EXPECT_TRUE(record.Delivered(100));
+    EXPECT_TRUE(record.Delivered(102));
+    EXPECT_FALSE(record.Delivered(103));
+    EXPECT_FALSE(record.Delivered(200));
 }
 
 TEST(ReadRecord, ALostSectorIsExplainedByTheFailedReadThatShouldHaveGivenIt) {
@@ -51,6 +69,8 @@
     record.Note(110, 25, 0, "over 110 to 134");
     record.Note(300, 5, 0, "over 300 to 304");
     record.Note(50, 5, 0, "over 50 to 54");
+    // A read that gave all its sectors is no failure and explains nothing.
+    record.Note(500, 10, 10, {});
     EXPECT_EQ(record.WhyLost(105), "over 100 to 124");
     EXPECT_EQ(record.WhyLost(120), "over 110 to 134");
     EXPECT_EQ(record.WhyLost(134), "over 110 to 134");
@@ -59,5 +79,19 @@
     EXPECT_EQ(record.WhyLost(400), "over 50 to 54");
 }
 
+TEST(ReadRecord, AFailureCountsFromTheFirstSectorItsReadDidNotGive) {
+    // The read from 100 gave 100 to 109, so where the two reads overlap only
+    // the read from 90 failed.
+    ReadRecord record;
+    record.Note(100, 25, 10, "over 110 to 124");
+    record.Note(90, 15, 0, "over 90 to 104");
+    EXPECT_EQ(record.WhyLost(102), "over 90 to 104");
+    EXPECT_EQ(record.WhyLost(104), "over 90 to 104");
+    EXPECT_EQ(record.WhyLost(105), "over 110 to 124");
+    EXPECT_EQ(record.WhyLost(110), "over 110 to 124");
+    EXPECT_EQ(record.WhyLost(124), "over 110 to 124");
+    EXPECT_EQ(record.WhyLost(125), "over 90 to 104");
+}
+
 } // namespace
 } // namespace discread
